Reports can be requested in Ukrainian, English, Polish or Dutch, but the medium and the full report have labels in Ukrainian and English only. A report requested in Polish or Dutch comes out with Ukrainian labels, which the office that chose that language may not be able to read.

Polish and Dutch reports should carry labels in their own language: the driver, event, location, truck, chassis, container and seal. Ukrainian and English reports must keep their present wording, and the line order and the rules for leaving out empty rig lines must stay the same in all four languages.

The enum `ReportMessageLang` has four values: `uk`, `en`, `pl` and `nl`. The report builders reduce this to one question, whether the language equals `ReportMessageLang::en`. `mediumReport` passes the result of that comparison straight into `eventAndRigLines`, and `driverReport` stores it in a local `english` first. Each label is then chosen by a ternary with an English and a Ukrainian branch, so `pl` and `nl` both end up in the Ukrainian branch. Nothing signals this, because the call compiles and returns a complete report.

A concrete case shows the effect. Take `mediumReport` with the event "ARRIVAL", the location "Gate 4", a rig whose `trucks` is "AB-12 / 7" and whose `seals` is "S1", no extra text, and `ReportMessageLang::nl`. The present lines give "Подія: ARRIVAL", "Локація: Gate 4", "Трак: AB-12 / 7" and "Пломба: S1". With Dutch labels the same call gives "Gebeurtenis: ARRIVAL", "Locatie: Gate 4", "Truck: AB-12 / 7" and "Zegel: S1". The values are identical in both results, and only the text in front of them differs.

The cause is the `bool` parameter of `eventAndRigLines`. A flag can separate two languages but not four, so by the time the helper picks a label, the information that the reader wanted Polish or Dutch is already gone. Adding branches inside the helper would not help as long as the callers collapse the language before calling it.

One option is to pass the `ReportMessageLang` through and extend each ternary. That would mean a four-way choice for each of the six labels in the helper and once more for the driver label in `driverReport`. The wording of one language would be scattered over seven expressions, and a forgotten branch would be easy to miss. I prefer to gather the labels of one language in a small `Labels` struct and to let one function, `labelsFor`, return the set for a language. The helper then takes the finished set and needs no knowledge of languages at all.

Inside `labelsFor` I use a `switch` that names all four enum values and has no `default`. If someone adds a fifth language later, a compiler with the usual switch warning can point at this function. The `uk` case breaks out to a final return with the Ukrainian labels. That return also handles a value outside the enum, which gets Ukrainian labels today as well, so this fallback does not change.

The Ukrainian and English strings have to move over character for character, including the colon and the trailing space, because the helper simply concatenates label, value and line break. The sets are filled by position, so the order of the strings must match the order of the members: driver, event, location, truck, chassis, container, seal. A swapped pair would still compile. For that reason I keep the member order the same as the order in which the lines appear in the full report, which makes each set easy to check by eye.

The conditions around the labels stay as they are. Event and location still get a line even when they are empty, the truck line is still dropped for an empty value or for " / ", and the chassis, container and seal lines still depend on a value. The extra text still goes in with an empty label. An empty rig in Polish therefore gives just the "Zdarzenie: " and "Lokalizacja: " lines, followed by the extra text if there is any. The event, the location and the extra text are whatever the caller passes, so these functions label them but do not translate them.

In `driverReport` the first label after the heading comes from the same set. For the name "Ivan" and the phone "31612345678", a Polish report currently has "Водій: Ivan (+31612345678)" as its second line, and it becomes "Kierowca: Ivan (+31612345678)". The heading and the clock line contain no translated words, and the ISO time is independent of the language, so neither of them needs anything.

Callers need no change, since the signatures of the public functions stay as they are. The report sender asks for the medium text once with the default language, which is Ukrainian, and once with `ReportMessageLang::en`, and both calls give the same text as before. The report routing also calls `driverReport`, probably with the language of a rule, and that is where Polish and Dutch would reach this code. This still has to be checked. The class comment in the header speaks of Ukrainian and English labels only, so it deserves a follow-up.

A test should pin down a full rig with extra text in Polish and in Dutch for `mediumReport`, comparing the entire string so that swapped labels are caught. One `driverReport` case for each of the two languages should cover the driver label, because `mediumReport` never uses it. A comparison of complete Ukrainian and English reports guards against a slip while the strings move. It is also worth checking one Dutch report with " / " as its trucks, to show that the omission of the truck line does not depend on the language.

@@ -1,13 +1,47 @@
 /*
  * Builds report texts of three lengths from plain strings and keeps nothing between calls. The
  * medium and the full report get their labelled lines from one shared helper, so a changed label
- * or line order shows in both. The short report has no labels and therefore takes no language.
+ * or line order shows in both. labelsFor holds the labels of every report language. The short
+ * report has no labels and therefore takes no language.
  */
 #include "fleet_event_text.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The labels of one language, in the order of the full report. Each one ends with a colon and a
+// space, so that the value can follow it directly.
+struct Labels
+{
+    QString driver;
+    QString event;
+    QString location;
+    QString truck;
+    QString chassis;
+    QString container;
+    QString seal;
+};
+
+Labels labelsFor(ReportMessageLang language)
+{
+    // The switch has no default, so the compiler can warn about a language without labels.
+    switch (language) {
+    case ReportMessageLang::en:
+        return {u"Driver: "_s,  u"Event: "_s,     u"Location: "_s, u"Truck: "_s,
+                u"Chassis: "_s, u"Container: "_s, u"Seal: "_s};
+    case ReportMessageLang::pl:
+        return {u"Kierowca: "_s, u"Zdarzenie: "_s, u"Lokalizacja: "_s, u"Ciągnik: "_s,
+                u"Podwozie: "_s, u"Kontener: "_s,  u"Plomba: "_s};
+    case ReportMessageLang::nl:
+        return {u"Chauffeur: "_s, u"Gebeurtenis: "_s, u"Locatie: "_s, u"Truck: "_s,
+                u"Chassis: "_s,   u"Container: "_s,   u"Zegel: "_s};
+    case ReportMessageLang::uk:
+        break;
+    }
+    return {u"Водій: "_s, u"Подія: "_s,     u"Локація: "_s, u"Трак: "_s,
+            u"Шасі: "_s,  u"Контейнер: "_s, u"Пломба: "_s};
+}
 
 // A dash counts as no value. The match is exact, so shortReport trims its parts before asking.
 bool namesSomething(const QString &text)
@@ -17,24 +51,24 @@
 
 // The lines of the event, the place and the rig, each ended by a line break.
 QString eventAndRigLines(const QString &event, const QString &location,
-                         const FleetEventText::Rig &rig, const QString &extra, bool english)
+                         const FleetEventText::Rig &rig, const QString &extra, const Labels &labels)
 {
     QString text;
     const auto line
         = [&text](const QString &label, const QString &value) { text += label + value + u'\n'; };
     // Event and location get their lines even when empty; the lines after them appear only when
     // they have a value.
-    line(english ? u"Event: "_s : u"Подія: "_s, event);
-    line(english ? u"Location: "_s : u"Локація: "_s, location);
+    line(labels.event, event);
+    line(labels.location, location);
     // " / " is a rig without a truck plate or number.
     if (!rig.trucks.isEmpty() && rig.trucks != u" / ")
-        line(english ? u"Truck: "_s : u"Трак: "_s, rig.trucks);
+        line(labels.truck, rig.trucks);
     if (!rig.chassis.isEmpty())
-        line(english ? u"Chassis: "_s : u"Шасі: "_s, rig.chassis);
+        line(labels.chassis, rig.chassis);
     if (!rig.containers.isEmpty())
-        line(english ? u"Container: "_s : u"Контейнер: "_s, rig.containers);
+        line(labels.container, rig.containers);
     if (!rig.seals.isEmpty())
-        line(english ? u"Seal: "_s : u"Пломба: "_s, rig.seals);
+        line(labels.seal, rig.seals);
     if (!extra.isEmpty())
         line({}, extra);
     return text;
@@ -72,8 +106,7 @@
                                      const QString &extra, ReportMessageLang language)
 {
     // Trimming takes off the line break that the last line ends with.
-    return eventAndRigLines(event, location, rig, extra, language == ReportMessageLang::en)
-        .trimmed();
+    return eventAndRigLines(event, location, rig, extra, labelsFor(language)).trimmed();
 }
 
 QString FleetEventText::driverReport(const QString &driverName, const QString &driverPhone,
@@ -81,10 +114,9 @@
                                      const QString &extra, const QDateTime &now,
                                      ReportMessageLang language)
 {
-    const bool english = language == ReportMessageLang::en;
+    const Labels labels = labelsFor(language);
     // An ISO date and time to the second, as 2024-05-01T08:30:00, is 19 characters long.
-    return u"📦 Trabbet\n"_s + (english ? u"Driver: "_s : u"Водій: "_s)
-        + driverLabel(driverName, driverPhone) + u'\n'
-        + eventAndRigLines(event, location, rig, extra, english) + u"🕒 "_s
+    return u"📦 Trabbet\n"_s + labels.driver + driverLabel(driverName, driverPhone) + u'\n'
+        + eventAndRigLines(event, location, rig, extra, labels) + u"🕒 "_s
         + now.toLocalTime().toString(Qt::ISODate).left(19) + u'\n';
 }
